TraceCellOutline labels every compressed cell of a region with a piece number, flooding the region to do it, only so that a hole can find the polygon it belongs to. A large solid region without a single hole pays for the whole label grid and the flood. Work out which polygon each hole belongs to from the region's outline, so that this step's memory and time follow the length of the outline and not the area of the compressed grid. The polygons, their order, their rings and the order of their holes must stay exactly as they are today.

TraceCellOutline needs one fact beyond the rings themselves: which polygon a hole belongs to. Today that fact comes from LabelPieces, which allocates an int for every compressed cell, Width() times Height() of them, and fills the cells inside the region by a flood with an explicit stack. Each traced ring then carries the cell on the right of its first edge, the label under that cell gives the piece, and polygonOfPiece turns the piece into an index into polygons.

The cost is out of proportion to the question. On a grid of 1000 by 1000 compressed cells, labels holds a million ints, and the flood looks at four neighbours of each cell in the region. If the region is a solid blob with one run of cells per row, its outline has only about a thousand left sides. If the blob has no hole, the labels are used once, to learn that its single ring belongs to piece 0.

The rings already contain the answer. TraceRings starts rings at the first unused edge, row by row and from left to right. A hole's ring is therefore found at the top-left corner of its gap, and the compressed cell to the left of that corner is in the region. If I go left from there along the row, I stay inside the same piece until I reach a cell whose left neighbour is outside. The side of that cell lies on some ring of the same piece.

That ring is always known before the hole. It passes through a point in the same row of corners further to the left, so its own first corner comes earlier in the scan. It is either the outer ring of the piece, or another hole whose polygon is already settled by the same argument. One pass over the rings in their present order is therefore enough, and no search through the cells is needed.

To look up that side I record it while tracing. A left side is exactly an edge that runs North, because the region lies on the right of each edge. An edge that leaves corner (x, y) to the North runs along the cell in row y - 1 and column x. TraceRing appends that row and column to a vector, together with the number of the ring. The vector has one entry per such edge, so it grows with the outline.

After tracing, the vector is sorted once by row and then by column. For a ring that is not clockwise, std::lower_bound on its first corner gives the first left side at or after that column, and the entry before it is the one I want. There is always such an entry in the same row, because the cell to the left of the corner is in the region and the run it belongs to must start somewhere. No left side can stand in the corner's own column and row either, since the cell to the right of the corner is the gap.

I considered keeping the labels and flooding only when a hole exists. That helps the solid blob, but one small gap in a large region brings the full grid back. I also considered a std::map keyed by row and column in place of the sorted vector. It would save the separate sort, but it allocates a node for every left side, and the lookups only begin once all the rings are traced, so sorting once suits the use better.

The trade is not free for every shape. In a checkerboard, about half of the compressed cells have a left side, and an entry with two ints and a size_t is larger than an int label. For such a region the vector can take more memory than labels does. Regions made of solid areas are the case I care about, and there the outline is far shorter than the area.

Take a block whose cells fill columns 1 to 3 and rows 1 to 3 of the compressed grid, except for a gap at column 2, row 2. With the empty border the grid is 5 by 5, so labels holds 25 ints, eight of them 0 and the rest -1. The hole starts at corner (2, 2) heading South, CellRightOf gives cell (1, 2), its label is 0, and polygonOfPiece leads to polygon 0. Under the new code the left sides, written as row and column, are (1, 1), (2, 1) and (3, 1) on ring 0 and (2, 3) on ring 1. The search for (2, 2) stops at (2, 3), the entry before it is (2, 1) on ring 0, and the hole again gets polygon 0.

A wider block shows the chain. Let the cells fill columns 1 to 5 and rows 1 to 3, with gaps in row 2 at columns 2 and 4. The left sides in row 2 are column 1 on ring 0, column 3 on ring 1 and column 5 on ring 2. The second hole starts at corner (4, 2), and the entry before it is column 3 on ring 1, which is the first hole. That hole already has polygon 0, so the second hole takes 0 as well, just as the shared label 0 gives today.

Rings that touch themselves need care, because SplitAtRepeatedCorners may turn one ring into an outer loop and several holes. I decide by TwiceArea over the whole ring: the outer loop encloses more than the holes cut from it, so the sum stays positive for an outer ring, and a ring made only of hole loops has a negative sum. All loops of one ring then share its polygon number. The clockwise loop may arrive after the hole loops, so the polygon has to be opened before the loops are handled, and its outer ring is filled in when that loop comes.

The results keep their order. Polygons are numbered in the order in which their outer rings are found, which is the order in which they are pushed today. Holes are now appended to their polygon directly instead of waiting in the holes vector, but they still arrive in the order of rings and loops, so each polygon lists its holes in the same sequence. An empty region gives no rings, so the list of polygons stays empty. TraceRegionOutline should need no change, since it only receives the same polygons.

With the labels gone, CellRightOf and the cell member of STracedRing have no purpose, and the ring carries its polygon number instead. The lookup relies on ring.corners.front() being the corner where the trace began. TraceRing probably ensures this already when it closes the ring, and it is the one assumption outside these places that I have to check.

Tests should compare exact rings, because the aim is identical output. The useful cases are two gaps side by side in one row, a piece lying inside the hole of another piece and having a hole of its own, and two separate pieces with holes in the same rows. A gap that meets the outside only at a corner should also be pinned, since there the hole loop and the outer loop come from one ring. The existing tests already trace a diagonal, an almost closed shape and a frame, and they must pass unchanged.

@@ -89,30 +89,41 @@
     return edges;
 }
 
-/// A ring traced on the compressed grid: its corners and the cell on the right of its first
-/// edge.
+/// The left side of a cell in the region whose left neighbour is not: the cell's row and
+/// column on the compressed grid and the number of the ring that runs along the side.
+struct SLeftSide {
+    int row = 0;
+    int column = 0;
+    size_t ring = 0;
+
+    /// Row by row, from left to right.
+    bool operator<(const SLeftSide& other) const {
+        return row != other.row ? row < other.row : column < other.column;
+    }
+};
+
+/// A ring traced on the compressed grid: its corners and the number of the polygon that its
+/// loops belong to.
 struct STracedRing {
     std::vector<QPoint> corners;
-    QPoint cell;
+    size_t polygon = 0;
 };
 
-/// The cell on the right of an edge leaving corner (x, y) in a direction.
-QPoint CellRightOf(int x, int y, int direction) {
-    static constexpr std::array<int, 4> dx = {0, -1, -1, 0};
-    static constexpr std::array<int, 4> dy = {0, 0, -1, -1};
-    return {x + dx[direction], y + dy[direction]};
-}
-
-/// Follows the edges from one edge until it comes round again, consuming them. Where two
-/// pieces meet at a corner the ring turns right, staying with the cell it follows.
+/// Follows the edges from one edge until it comes round again, consuming them and noting the
+/// left sides among them under the ring's number. Where two pieces meet at a corner the ring
+/// turns right, staying with the cell it follows.
 STracedRing TraceRing(std::vector<uint8_t>& unused, const std::vector<uint8_t>& edges, int stride,
-                      int x, int y, int direction) {
-    STracedRing ring{{}, CellRightOf(x, y, direction)};
+                      int x, int y, int direction, size_t number,
+                      std::vector<SLeftSide>& leftSides) {
+    STracedRing ring;
     const int startX = x;
     const int startY = y;
     const int startDirection = direction;
     do {
         unused[static_cast<size_t>(y) * stride + x] &= ~(1 << direction);
+        // An edge running north has the cell above its start corner on its right.
+        if (direction == North)
+            leftSides.push_back({y - 1, x, number});
         const int nextX = x + kStepX[direction];
         const int nextY = y + kStepY[direction];
         const uint8_t out = edges[static_cast<size_t>(nextY) * stride + nextX];
@@ -143,45 +154,43 @@
     return sum;
 }
 
-/// Labels the pieces of cells joined by their sides: each cell's piece number, -1 outside.
-std::vector<int> LabelPieces(const CCompressedCells& cells) {
-    std::vector<int> labels(static_cast<size_t>(cells.Width()) * cells.Height(), -1);
-    int next = 0;
-    std::vector<QPoint> stack;
-    for (int y = 0; y < cells.Height(); ++y)
-        for (int x = 0; x < cells.Width(); ++x) {
-            if (!cells.Inside(x, y) || labels[cells.Cell(x, y)] >= 0)
-                continue;
-            stack.emplace_back(x, y);
-            labels[cells.Cell(x, y)] = next;
-            while (!stack.empty()) {
-                const QPoint cell = stack.back();
-                stack.pop_back();
-                for (int d = 0; d < 4; ++d) {
-                    const int nx = cell.x() + kStepX[d];
-                    const int ny = cell.y() + kStepY[d];
-                    if (cells.Inside(nx, ny) && labels[cells.Cell(nx, ny)] < 0) {
-                        labels[cells.Cell(nx, ny)] = next;
-                        stack.emplace_back(nx, ny);
-                    }
-                }
-            }
-            ++next;
-        }
-    return labels;
-}
-
-/// Every ring of the compressed grid in the order of its first corner, row by row.
+/// Numbers the polygon of each ring; the rings come in the order of their first corners, row by
+/// row. A clockwise ring is the outline of a piece and opens the next polygon. Any other ring
+/// starts at the top-left corner of a gap, with a cell of the piece around it on the left of
+/// that corner. The run of cells ending there begins at a left side on a ring of the same
+/// piece; that ring passes further left in the same row, so it comes earlier and has its number.
+void AssignPolygons(std::vector<STracedRing>& rings, std::vector<SLeftSide>& leftSides) {
+    std::sort(leftSides.begin(), leftSides.end());
+    size_t polygonCount = 0;
+    for (STracedRing& ring : rings) {
+        // Holes that touch the outline at a corner are still part of its ring here, but they
+        // take away less than the outline encloses.
+        if (TwiceArea(ring.corners) > 0) {
+            ring.polygon = polygonCount++;
+            continue;
+        }
+        const QPoint first = ring.corners.front();
+        const auto after = std::lower_bound(leftSides.begin(), leftSides.end(),
+                                            SLeftSide{first.y(), first.x(), 0});
+        ring.polygon = rings[(after - 1)->ring].polygon;
+    }
+}
+
+/// Every ring of the compressed grid in the order of its first corner, row by row, with the
+/// number of its polygon.
 std::vector<STracedRing> TraceRings(const CCompressedCells& cells) {
     const std::vector<uint8_t> edges = BoundaryEdges(cells);
     std::vector<uint8_t> unused = edges;
     const int stride = cells.Width() + 1;
     std::vector<STracedRing> rings;
+    std::vector<SLeftSide> leftSides;
     for (int y = 0; y <= cells.Height(); ++y)
         for (int x = 0; x < stride; ++x)
             for (int d = 0; d < 4; ++d)
                 if (unused[static_cast<size_t>(y) * stride + x] & (1 << d))
-                    rings.push_back(TraceRing(unused, edges, stride, x, y, d));
+                    rings.push_back(
+                        TraceRing(unused, edges, stride, x, y, d, rings.size(), leftSides));
+    AssignPolygons(rings, leftSides);
     return rings;
 }
 
@@ -217,12 +226,12 @@
 
 std::vector<SCellPolygon> TraceCellOutline(const CRgn& rgn) {
     const CCompressedCells cells(rgn.GetRegionData());
-    const std::vector<int> pieces = LabelPieces(cells);
     std::vector<SCellPolygon> polygons;
-    std::map<int, size_t> polygonOfPiece;
-    std::vector<std::pair<int, TRing<QPoint>>> holes;
     for (const STracedRing& traced : TraceRings(cells)) {
-        const int piece = pieces[cells.Cell(traced.cell.x(), traced.cell.y())];
+        // The ring of a piece's outline comes before those of its holes and opens the polygon.
+        if (traced.polygon == polygons.size())
+            polygons.emplace_back();
+        SCellPolygon& polygon = polygons[traced.polygon];
         // A piece's outline that touches itself at a corner (cells around a gap that meets
         // the outside only at that corner) is its outer ring and a hole touching it there, as
         // shapes with simple rings have it; the loops of a hole are holes touching each other.
@@ -230,17 +239,12 @@
             TRing<QPoint> ring;
             for (const QPoint& corner : loop)
                 ring.push_back(cells.Corner(corner));
-            if (TwiceArea(loop) > 0) {
-                polygonOfPiece[piece] = polygons.size();
-                polygons.push_back({std::move(ring), {}});
-            } else {
-                holes.emplace_back(piece, std::move(ring));
-            }
-        }
-    }
-    // Every hole lies inside the outer ring of the piece whose cells it follows.
-    for (auto& [piece, ring] : holes)
-        polygons[polygonOfPiece.at(piece)].holes.push_back(std::move(ring));
+            if (TwiceArea(loop) > 0)
+                polygon.outer = std::move(ring);
+            else
+                polygon.holes.push_back(std::move(ring));
+        }
+    }
     return polygons;
 }
 
